When the electron density at a depth does not converge, the run stops with little more than the depth number. That is not enough to tell whether the temperature, the pressure or one oscillating donor is to blame. The listing should also show the conditions at that depth, the last electron density beside what the donors supply, and each donor's contribution. The existing messages should stay as they are.

When `r.converged` is false, `nelect` writes " XNE DOES NOT CONVERGE" on the listing and then calls `common::error_stop` with the depth and `max_electron_passes`. By then it has already stored `r.xne` and `r.xnatom` in the state record, and `r` also holds the donors' values in `r.x` and `r.e`. None of this is written out before the process ends. Whoever reads the listing learns that the iteration failed, but has to reproduce the run to find out why.

The figures that separate the likely causes are already in hand. Temperature, pressure and `xntot` show whether the depth was given implausible conditions. The last electron density next to the sum of `r.x` shows how far the iteration was from a fixed point, because each pass takes the mean of the donors' sum and the previous value. The row for each donor then shows which element supplies the electrons. I put this in a small helper in the anonymous namespace, called between the existing listing record and `error_stop`. I considered extending the `error_stop` reason instead, but that is meant to be a single line on standard error, and ten donors do not fit there. Recording the change of every pass would show an oscillation more directly, but `ElectronDensity` has no room for it and its declaration belongs to the header, so I leave the iteration alone.

Take depth 12 at 4500 K with `xntot` equal to 1e14, where the last pass starts from 1e12 and the donors supply 3e12. Today the listing gets only " XNE DOES NOT CONVERGE", and standard error names depth 12. With the new output, the listing goes on with depth 12, T= 4500.0, the pressure and N= 1.0000E+14. The next record gives LAST NE= 2.0000E+12 and FROM DONORS= 3.0000E+12. The gap between those two values shows at once that the balance is still moving by a large factor. Ten donor rows follow, each with the electrons per cm3 and the electrons per nucleus.

One detail needs care in reading the rows. A donor that was dropped keeps the values of the last pass that summed it, so its row can be older than the others, and the sum includes that older value. Dropped donors are small by the criterion for dropping them, so the comparison still holds, and the helper's comment says so. In the layouts, the scale factor 1P comes after the temperature's F field, since it would otherwise multiply the printed temperature by ten. The densities use exponent fields because they span many orders of magnitude.

A test should drive one depth into non-convergence and check that the old listing record still comes first, that the conditions, the balance record and ten donor rows follow it, and that the reason on standard error is unchanged. It should also check that the printed temperature equals `temp.t` at that depth, which guards the position of the scale factor. A depth that converges never reaches this branch, so its output stays the same.

@@ -34,6 +34,32 @@
 std::array<PreparedBalance, donor_count> prepare_donors(
     std::int32_t j, std::index_sequence<i...>) {
   return {prepare_pfsaha(j, donors[i].z, donors[i].nion, 4)...};
+}
+
+// Lists what is known of depth j when its iteration does not converge: the
+// conditions, the last electron density beside the donors' sum (the last
+// value is the mean of that sum and the value of the pass before), and each
+// donor's electrons.  A dropped donor shows, and adds to the sum, its small
+// share of the last pass that summed it.
+void list_unconverged_depth(std::int32_t j, double xntot,
+                            const ElectronDensity& r) {
+  static const common::Layout conditions{
+      R"(" DEPTH",I3,"  T=",F9.1,1P,"  P=",E11.4,"  N=",E11.4)"};
+  static const common::Layout balance{
+      R"(" LAST NE=",1P,E11.4,"  FROM DONORS=",E11.4)"};
+  static const common::Layout donor{
+      R"(1X,A2,"  ELECTRONS/CM3=",1P,E11.4,"  PER NUCLEUS=",E11.4)"};
+
+  const std::int32_t at = j - 1;
+  common::write_text(listing_unit, conditions, j, temp.t[at], state.p[at],
+                     xntot);
+  double from_donors = 0.0;
+  for (const double x : r.x) from_donors += x;
+  common::write_text(listing_unit, balance, r.xne, from_donors);
+  for (int i = 0; i < donor_count; ++i) {
+    common::write_text(listing_unit, donor, elem.elem[donors[i].z - 1], r.x[i],
+                       r.e[i]);
+  }
 }
 
 }  // namespace
@@ -127,6 +153,7 @@
     state.xnatom[at] = r.xnatom;
     if (!r.converged) {
       common::write_text_record(listing_unit, " XNE DOES NOT CONVERGE");
+      list_unconverged_depth(j, xntot, r);
       common::error_stop("electron density does not converge at depth " +
                          std::to_string(j) + " within " +
                          std::to_string(max_electron_passes) + " passes");
